Checksum insertion and checking for TCP and UDP stop at IPv4. An IPv6 frame leaves insert_l4_checksum unchanged with a false result, and check_checksums says it holds no L4 header, so boards cannot model these offloads for IPv6 traffic.

Both should handle TCP and UDP over IPv6, untagged or with one 802.1Q tag, and behind hop-by-hop, routing and destination options headers. Fragments, and routing headers with segments left, should still count as having no L4 checksum. A zero UDP checksum over IPv6 should be reported as bad. IPv4 results must stay the same.

Both L4 entry points open with the same gate. insert_l4_checksum calls ipv4_layout and returns false when that fails, and check_checksums calls it and returns the untouched ChecksumCheck. ipv4_layout accepts a frame only when the type field equals kIpv4Type, so an IPv6 frame never gets as far as the code that knows about TCP and UDP. The arithmetic behind the gate is almost version-independent, which makes the gate the real obstacle.

The effect is quiet. The code in tcp_segments.cpp and gigabit_sriov.cpp discards the result of insert_l4_checksum, so an IPv6 segment that passes through there keeps whatever its checksum field held. On the receive side, the switch data path and the tengig diagnostics both use check_checksums, and for IPv6 they get a result that claims there was nothing to check.

Take an untagged UDP frame from ::1 to ::2 with ports 0x1000 and 0x2000 and the payload 01 02 03 04. It is 66 bytes long: 14 for Ethernet, 40 for IPv6 and 12 for UDP. Today the type field reads 0x86DD, ipv4_layout refuses it, and insert_l4_checksum returns false with bytes 60 and 61 as they were. check_checksums returns four false flags.

With IPv6 understood, the addresses contribute 3, the protocol 0x11 and the L4 length 0x0C, which makes 0x20. The UDP header and payload add 0x3412 with the checksum field at zero. The total is 0x3432, so the stored checksum is 0xCBCD, written at offset 60. Checking the frame then gives 0x3432 plus 0xCBCD, which is 0xFFFF, so l4_present and l4_good are both true while the two ipv4 flags stay false.

The sum itself needs little work. The IPv6 pseudo header holds two 16-byte addresses, a 32-bit length and the next header value. The payload length field is 16 bits wide, so the upper half of that 32-bit length is always zero here. Adding the protocol and l4_length as l4_sum already does is therefore correct for both versions. Only the address range differs: 8 bytes at offset 12 for IPv4, and 32 bytes at offset 8 for IPv6.

I do not want to widen ipv4_layout itself to accept IPv6. Its name and its contract in the header promise IPv4, and the switch data path calls it directly, probably to reach IPv4 fields. insert_ipv4_checksum would also start writing a header checksum into a header that has none. A separate ipv6_layout, private to this file, avoids both problems, and a small l4_layout tries one and then the other.

ipv6_layout fills the existing Ipv4Layout struct, although the name fits poorly. The alternative is a second struct with the same five fields plus a conversion from the first. The fields keep their meaning if ip_length is taken to cover the fixed header and the extension headers together, and checksum_field can then stay as it is. The version comes from the first nibble of the IP header, which both layout functions have already verified, so no extra flag is needed.

Extension headers are the part that needs care. The next header field may name hop-by-hop options, a routing header or destination options before it names TCP or UDP, and each of these carries its own next header byte and a length in eight-byte units after the first. I walk them from offset 40. Each turn first requires eight remaining bytes, then requires the stated length to fit before the end of the payload. The position advances by at least eight bytes and never passes the end, so the loop terminates and the remaining length cannot wrap.

If I put an eight-byte destination options header into the example, the payload length becomes 20 and the frame 74 bytes. The walk moves the UDP header from offset 54 to 62 and the L4 length is still 12, so the checksum is again 0xCBCD, now at offset 68. Adding the payload length field to the sum instead would count 20 and give a wrong value. If the options header claims 80 bytes, the walk stops and the frame counts as having no L4 header.

Two cases are refused on purpose. A fragment header is not stepped over, because the TCP or UDP checksum covers the whole datagram and cannot be computed from one fragment. It ends the walk as a protocol that is neither TCP nor UDP. A routing header with segments left is refused too, since the pseudo header then needs the final destination while the IPv6 header holds an intermediate one. Once no segments are left, the two are the same and the header is skipped normally.

UDP over IPv4 may omit its checksum by sending zero, and check_checksums accepts that today. IPv6 does not allow it for ordinary UDP, so a zero field there has to be present but bad. It cannot be left to the sum, because if the other words happen to add up to 0xFFFF, a zero field would pass. On insertion, replacing a computed zero with 0xFFFF is right for both versions and stays as it is.

The step over one 802.1Q tag now serves two parsers, so it moves into type_offset, which relies on vlan_tag returning a negative value when there is no tag. For a frame shorter than 16 bytes the choice between offsets 12 and 16 does not matter, because the size check that follows rejects it either way. A second tag still leads to a failed type check, as it does today.

IPv4 frames should see no difference. l4_layout applies the same conditions that both functions spell out now: TCP with at least 20 bytes or UDP with at least 8. check_checksums still fills the ipv4 flags first, from the same header sum. What callers do have to accept is a new combination, l4_present without ipv4_present. Any code that treats a missing IPv4 header as the end of the matter will ignore the new result, and the receive paths should be checked for that.

Tests should pin the 0xCBCD example with and without a tag, and the same datagram behind an options header. They should also flip one payload byte and expect l4_good to be false while l4_present stays true. Beyond that I want a zero UDP field over IPv6 reported as bad, and a fragment, a routing header with segments left and an overlong extension header all reported as having no L4 header. A TCP frame over IPv6 belongs there as well, since its checksum field lies at offset 16 of the L4 header and not at 6. An IPv4 UDP frame with a zero field should still be good.

@@ -2,8 +2,9 @@
  * Computes and checks the frame check sequence, edits 802.1Q tags, and writes or verifies IPv4,
  * TCP and UDP checksums in frames held as plain bytes. The CRC side runs on tables built at
  * compile time, and append_fcs and fcs_valid share crc32 and one byte order. The checksum side
- * starts at ipv4_layout, which does the bounds checks; the helpers after it index the frame
- * without checking again. Pad, tag and insert checksums before append_fcs, since the FCS covers
+ * starts at ipv4_layout for the IPv4 header and at l4_layout for TCP and UDP over IPv4 or IPv6.
+ * These do the bounds checks; the helpers after them index the frame without checking again.
+ * Pad, tag and insert checksums before append_fcs, since the FCS covers
  * the bytes those steps change. No state is kept between calls.
  */
 #include "frame.h"
@@ -45,6 +46,12 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+// The IPv6 extension headers that ipv6_layout steps over.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
+constexpr uint16_t kIpv6Type = 0x86DD;
+constexpr size_t kIpv6HeaderBytes = 40;
 
 // Reads in network byte order with no bounds check: the caller must know that at + 1 is inside the
 // range.
@@ -63,11 +70,60 @@
     return static_cast<uint16_t>(sum);
 }
 
-// The pseudo header's sum and the L4 bytes' sum of an IPv4 frame.
+// The type field follows the two addresses, or one tag after them. With a second tag the bytes
+// found here are that tag's TPID, so the type checks of the callers fail.
+size_t type_offset(std::span<const uint8_t> frame) { return vlan_tag(frame) < 0 ? 12 : 16; }
+
+// Fills the layout from an IPv6 frame: ip_length covers the fixed header and the extension
+// headers, and protocol is what follows them. The layout is written only on success.
+bool ipv6_layout(std::span<const uint8_t> frame, Ipv4Layout& layout) {
+    const size_t type_at = type_offset(frame);
+    if (frame.size() < type_at + 2 + kIpv6HeaderBytes || be16(frame, type_at) != kIpv6Type)
+        return false;
+    const size_t ip = type_at + 2;
+    if ((frame[ip] >> 4) != 6)
+        return false;
+    // Unlike the IPv4 total length, the payload length leaves out the fixed header.
+    const size_t end = ip + kIpv6HeaderBytes + be16(frame, ip + 4);
+    if (end > frame.size())
+        return false;
+    uint8_t next = frame[ip + 6];
+    size_t at = ip + kIpv6HeaderBytes;
+    // Each turn moves on by at least eight bytes and never past the end. A fragment header stops
+    // the walk as an unknown protocol: the checksum covers the whole datagram, not one fragment.
+    while (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
+        if (end - at < 8)
+            return false;
+        // The length byte counts units of eight bytes after the first unit.
+        const size_t length = (static_cast<size_t>(frame[at + 1]) + 1) * 8;
+        // While a routing header has segments left, the IPv6 header does not hold the final
+        // destination, which the pseudo header needs.
+        if (length > end - at || (next == kRouting && frame[at + 3] != 0))
+            return false;
+        next = frame[at];
+        at += length;
+    }
+    layout = {.ip = ip, .ip_length = at - ip, .l4 = at, .protocol = next, .l4_length = end - at};
+    return true;
+}
+
+// Succeeds only for a frame with room for a TCP or UDP header, over either IP version.
+bool l4_layout(std::span<const uint8_t> frame, Ipv4Layout& layout) {
+    if (!ipv4_layout(frame, layout) && !ipv6_layout(frame, layout))
+        return false;
+    const size_t minimum = layout.protocol == kTcp ? 20u : 8u;
+    return (layout.protocol == kTcp || layout.protocol == kUdp) && layout.l4_length >= minimum;
+}
+
+bool is_ipv6(std::span<const uint8_t> frame, const Ipv4Layout& layout) { return (frame[layout.ip] >> 4) == 6; }
+
+// The pseudo header's sum and the L4 bytes' sum of an IPv4 or IPv6 frame.
 uint32_t l4_sum(std::span<const uint8_t> frame, const Ipv4Layout& layout) {
-    // The eight bytes at offset 12 of the IP header are the source and destination addresses.
-    // Their sum, with the protocol and L4 length added, seeds the sum over the L4 bytes.
-    uint32_t sum = ones_sum(frame.subspan(layout.ip + 12, 8));
+    // The source and destination addresses are eight bytes at offset 12 of an IPv4 header, or 32
+    // bytes at offset 8 of an IPv6 header. Their sum, with the protocol and L4 length added, seeds
+    // the sum over the L4 bytes.
+    const bool ipv6 = is_ipv6(frame, layout);
+    uint32_t sum = ones_sum(frame.subspan(layout.ip + (ipv6 ? 8 : 12), ipv6 ? 32 : 8));
     sum += layout.protocol;
     sum += static_cast<uint32_t>(layout.l4_length);
     return ones_sum(frame.subspan(layout.l4, layout.l4_length), sum);
@@ -178,10 +234,7 @@
 }
 
 bool ipv4_layout(std::span<const uint8_t> frame, Ipv4Layout& layout) {
-    size_t type_at = 12;
-    // Steps over one tag only; with a second tag the type check below fails.
-    if (frame.size() >= 16 && be16(frame, 12) == kVlanTpid)
-        type_at = 16;
+    const size_t type_at = type_offset(frame);
     if (frame.size() < type_at + 2 + 20 || be16(frame, type_at) != kIpv4Type)
         return false;
     const size_t ip = type_at + 2;
@@ -216,10 +269,7 @@
 
 bool insert_l4_checksum(std::vector<uint8_t>& frame) {
     Ipv4Layout layout;
-    if (!ipv4_layout(frame, layout))
-        return false;
-    const size_t minimum = layout.protocol == kTcp ? 20u : 8u;
-    if ((layout.protocol != kTcp && layout.protocol != kUdp) || layout.l4_length < minimum)
+    if (!l4_layout(frame, layout))
         return false;
     const size_t field = checksum_field(layout);
     put_be16(frame, field, 0);
@@ -235,17 +285,17 @@
 ChecksumCheck check_checksums(std::span<const uint8_t> frame) {
     ChecksumCheck check;
     Ipv4Layout layout;
-    if (!ipv4_layout(frame, layout))
-        return check;
-    check.ipv4_present = true;
-    // The sum includes the stored checksum, so a good header gives all ones: words adding to
-    // 0x1234 store 0xEDCB, and the two make 0xFFFF.
-    check.ipv4_good = ones_sum(frame.subspan(layout.ip, layout.ip_length)) == 0xFFFF;
-    const size_t minimum = layout.protocol == kTcp ? 20u : 8u;
-    if ((layout.protocol == kTcp || layout.protocol == kUdp) && layout.l4_length >= minimum) {
+    if (ipv4_layout(frame, layout)) {
+        check.ipv4_present = true;
+        // The sum includes the stored checksum, so a good header gives all ones: words adding to
+        // 0x1234 store 0xEDCB, and the two make 0xFFFF.
+        check.ipv4_good = ones_sum(frame.subspan(layout.ip, layout.ip_length)) == 0xFFFF;
+    }
+    if (l4_layout(frame, layout)) {
         check.l4_present = true;
+        // A zero UDP field means that no checksum was sent, which IPv4 allows and IPv6 does not.
         if (layout.protocol == kUdp && be16(frame, checksum_field(layout)) == 0)
-            check.l4_good = true; // no checksum sent
+            check.l4_good = !is_ipv6(frame, layout);
         else
             check.l4_good = fold(l4_sum(frame, layout)) == 0xFFFF;
     }
